A request for an embedded asset that carries a Range header gets the complete file with status 200, as if the header were absent. Anything that reads a large asset in pieces, such as a media element seeking, therefore receives every byte each time. A request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that lies outside the asset should get a plain-text 416 that states the asset's size. Requests with no usable Range header, with several separate ranges, or for an empty asset should still get the whole file with 200.

When the asset is found, handle_request makes one call: respond with asset->bytes, asset->size, status 200 and the type from mime_type. Nothing on that path reads the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is legal, but it is wasteful for a client that wants a slice, and a client that depends on partial answers cannot work with it. The data is a contiguous array in memory, so sending a slice costs only a pointer offset and a shorter length.

Take an asset of 1000 bytes and a request with "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes starting at offset 200, and Content-Range reads "bytes 200-299/1000". A request for "bytes=1000-" also gets the full 1000 bytes today. That range starts just past the last byte, which is at offset 999, so it should get 416 with "bytes */1000", which tells the client how long the asset really is.

I leave the parsing of the header to libsoup. The file already builds its response headers with SoupMessageHeaders, and WebKit hands out the request headers as the same type, so soup_message_headers_get_ranges fits directly. Splitting the string by hand would mean handling open-ended and suffix forms again. The libsoup function resolves both against the total length, but it does not check that the result lies inside that length. I therefore have to cut the offsets to the asset before using them for pointer arithmetic. A start below 0 becomes 0, and an end beyond the last byte becomes size - 1. If the start is then greater than the end, no byte of the range exists, and that is the condition for 416.

The clamping matters for ordinary inputs too. With 1000 bytes, "bytes=900-5000" becomes 900 to 999 and yields 100 bytes. "bytes=-5000" asks for more trailing bytes than there are, so its start resolves to -4000, is raised to 0, and the complete asset goes out as 206. An empty asset needs its own early exit: libsoup treats a total length of 0 as unknown, and there is no part to send, so such an asset keeps its 200 answer. When libsoup still reports more than one range, I send the whole asset with 200. A multipart body would have to be assembled in new memory, while respond wraps bytes that must outlive the response. The list that libsoup allocates has to be freed on that path as well.

Slicing fits the lifetime rule that respond states. A pointer into the middle of an embedded asset lives as long as the asset itself, so the stream can still wrap it without copying. The 416 text has to be static for the same reason, just as the not-found text is. The comment about lifetimes then has to cover both texts, and the description at the top has to mention partial answers as well as the 404.

For the header itself, I give respond an additional parameter for the Content-Range value, empty by default, and append the header only when there is a value. The 404 call then stays as it is, and a complete answer gains no header. The alternative is a second function for partial answers, but that would repeat the stream, the type and the content security policy, and the two could drift apart. With one function, 206 and 416 carry the policy like the other answers. serve_assets keeps its signature, so the shell and the test page call it as before.

A test should pin down the status, the body and Content-Range for a range in the middle, an open-ended range, a suffix and an end beyond the asset. It should also check that a start equal to the size gives 416, and that two separate ranges give the whole file with 200. A request without Range should be compared with today's answer, including the absence of Content-Range. The page's policy sets connect-src to 'none', so a fetch from the page is probably blocked, and such a test probably has to send its requests some other way.

@@ -3,10 +3,13 @@
  * handle_request with a heap copy of the asset span, and delete_assets frees that copy when the
  * context releases the scheme. Each request is resolved through find_asset and answered by
  * respond, either with the asset's type or with a plain-text 404, and every answer carries the
- * content security policy.
+ * content security policy. A request for a single byte range gets that part of the asset as a 206,
+ * or a plain-text 416 when the range lies outside the asset.
  */
 #include "app/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/content_security_policy.h"
@@ -14,9 +17,26 @@
 namespace kiln {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, const void* bytes, gsize size, guint status, const std::string& type) {
+// The single byte range that the request asks for, cut to an asset of `size` bytes, or nothing when
+// the whole asset is to be sent. A start beyond the end means that the range lies outside the asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup takes a length of 0 as unknown, and an empty asset has no part to send.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the offsets against the length.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void respond(WebKitURISchemeRequest* request, const void* bytes, gsize size, guint status, const std::string& type,
+             const std::string& content_range = {}) {
   // The stream wraps the bytes without copying and has no free function, so the bytes must outlive
-  // the response; the embedded assets and the static not-found text both do.
+  // the response; the embedded assets and the static error texts all do.
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -25,6 +45,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -42,7 +63,20 @@
     respond(request, kNotFound, sizeof kNotFound - 1, 404, "text/plain");
     return;
   }
-  respond(request, asset->bytes, asset->size, 200, std::string(mime_type(asset->path)));
+  const std::string type(mime_type(asset->path));
+  const std::optional<SoupRange> range = requested_range(request, static_cast<goffset>(asset->size));
+  if (!range) {
+    respond(request, asset->bytes, asset->size, 200, type);
+    return;
+  }
+  const std::string total = std::to_string(asset->size);
+  if (range->start > range->end) {
+    static constexpr char kOutOfRange[] = "range not satisfiable";
+    respond(request, kOutOfRange, sizeof kOutOfRange - 1, 416, "text/plain", "bytes */" + total);
+    return;
+  }
+  respond(request, asset->bytes + range->start, static_cast<gsize>(range->end - range->start + 1), 206, type,
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total);
 }
 
 void delete_assets(gpointer data) { delete static_cast<std::span<const EmbeddedAsset>*>(data); }
